The report's confusable-group section goes through the whole held-out set again for each member row of each system. The macro section also recounts the first system's answers for each system with a narrower scope. This work grows with the held-out set although the needed facts do not change. Make the report do this repeated work once, and keep its text exactly as it is.

The confusable section fills one counts vector per member row, and to do so it runs over every index of texts and skips those whose label differs from it->second. The cost of a row is therefore the size of the held-out set, not the number of texts that the label has. The row is built again for every system, so the same label comparisons are repeated with the same outcome. The macro section has a smaller form of the same waste: for each later system with a non-empty scope, it calls Score on answers[0] again, with the labels and texts that gave scores[0].

Which texts belong to a label depends neither on the system nor on the group, so I gather the indices per label once, before the loop over ConfusableGroups(). Each row then walks only texts_of[it->second]. I keep indices rather than copies of the answers because answers[s][i] is read by text index, and one set of lists then serves all systems. A full table of truth against answer per system would also avoid the scans, but it would need its own handling for answers that are no label at all, which the std::find on the group already covers.

For the macro line I copy scores[0] and replace its scope. This rests on Score counting every text whatever the scope is, with the scope mattering only when MacroAccuracy picks labels and when the report's label rows choose between a figure and a dash. That has to hold in Score, so I state it in the comment next to the copy. The copy is a separate object because scores[0] must keep its own scope.

Take labels en, id, ms and six texts with labels 0, 1, 0, 2, 1, 0. For the id row the present loop tests all six and keeps texts 1 and 4; the new loop visits only 1 and 4, from texts_of[1]. If their answers are "ms" and an empty string, the counts for the group id, ms are 0, 1, 0, 1 either way. For the macro line, suppose the first system has 3 of 4 right for id and the second system's scope is only id. Then same.MacroAccuracy(-1) is 0.75 both from a fresh count and from the copied one.

A label without texts gets an empty list, and its row stays all zeros as before. Indices are appended in ascending order, though the order does not affect the counts. If a label name stood twice in labels, index would keep the last position, and the row would still use the texts of that position. The lists need one index per text in memory, which is small beside the texts themselves. A test should compare the full report string for two systems, the second with a narrower scope, and include an empty answer, an answer outside the group and a group member without texts.

@@ -139,9 +139,11 @@
     out += line;
     // The first system again, on the labels of each narrower system.
     if (s > 0 && !scopes[s].empty()) {
-      // Averages over different label sets cannot be compared, so the first system is scored again
-      // with the narrower scope.
-      HeldoutScores same = Score(labels, texts, answers[0], scopes[s]);
+      // Averages over different label sets cannot be compared, so the first system is averaged again
+      // over the narrower scope. The scope has no part in the counts, so those of the first system
+      // are taken over instead of going through all texts once more.
+      HeldoutScores same = scores[0];
+      same.scope = scopes[s];
       std::snprintf(line, sizeof line, "  %-24s 10-20 %s  21-60 %s  61-200 %s  all %s\n",
                     (names[0] + " on those labels").c_str(), Percent(same.MacroAccuracy(0)).c_str(),
                     Percent(same.MacroAccuracy(1)).c_str(), Percent(same.MacroAccuracy(2)).c_str(),
@@ -153,6 +155,12 @@
   out += "\nconfusable groups: answers given to each member's texts\n";
   std::map<std::string, int> index;
   for (size_t l = 0; l < labels.size(); ++l) index[labels[l]] = static_cast<int>(l);
+  // The indices of each label's texts. They are the same for every system, so one pass here spares
+  // each row below a pass over the texts of all labels.
+  std::vector<std::vector<size_t>> texts_of(labels.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts_of[texts[i].label].push_back(i);
+  }
   for (const auto& group : ConfusableGroups()) {
     for (size_t s = 0; s < names.size(); ++s) {
       out += "  " + names[s] + ":\n    truth \\ answer";
@@ -168,8 +176,7 @@
         // Two more slots than members: the first for answers outside the group, the second for no
         // answer.
         std::vector<int> counts(group.size() + 2, 0);
-        for (size_t i = 0; i < texts.size(); ++i) {
-          if (texts[i].label != it->second) continue;
+        for (const size_t i : texts_of[it->second]) {
           // Read by text index, so each system must supply one answer per text.
           const std::string& a = answers[s][i];
           const auto m = std::find(group.begin(), group.end(), a);
